The tree rig benchmark reports a single time per layout, covering animation, draw list building and rasterising together. When that time or the allocation count grows, nothing shows which part is responsible. Please make the benchmark also report, for the same three layouts, the cost of a frame that only animates, and of one that animates and builds its draw list without rasterising. The existing benchmark keeps its name and counters.

The bounce on every seventh tree also plays just once, so longer runs measure a calmer forest. It should keep repeating, or the figures are not comparable.

BM_TreeRigsDrawnSoftware540x960 installs an offscreen renderer, builds a forest, settles it for 30 frames and then measures whole World::Step calls. Each step advances the skeletons, collects and orders the drawables, has them write into the draw list, and rasterises that list at 540 × 960. All of this ends up in one time and one allocations_per_frame value. If either gets worse, the benchmark cannot say whether the tracks, the rigs' drawing functions or the rasteriser caused it.

The engine already has the seams needed to separate these parts. A World starts with the null renderer, and with it DrawSystem skips collecting, ordering and drawing during a step. BuildFrame still builds the list on demand in that state. So a world without SetRenderer measures the animation, and the same world with one BuildFrame call per frame adds the draw list. The existing benchmark remains the full frame, so the three figures are cumulative, and subtracting neighbouring ones gives a rough cost for each part.

I considered timing the parts separately inside one offscreen world, for example by replaying the last list through Renderer::Render. That would time rasterising directly, but on a single frozen pose, and it would need its own measuring loop and allocation counting. StepFramesCountingAllocations already takes a beforeFrame callable whose work is measured with the frame, and BuildFrame fits there exactly. Using it keeps the frame rate and the allocation counter identical across all three benchmarks.

The comparison also exposes a flaw in the workload. Every seventh tree gets kTapAnimation through AddAnimation with loop set to false. A non-looping entry plays one pass and then holds its last pose, so the bounce happens once, near the start. Google Benchmark chooses the iteration count from the speed of the measured code, so a fast animation-only run steps through far more game time than a rasterised one. The bounce would then fill a different share of each run, and subtracting the times would compare different forests.

Looping the tap on track 1 fixes this. In the 120-tree layout, trees 0, 7, 14 and so on up to 119 bounce, which makes 18 trees. Today the 30 settling frames use up half a second of the single pass. A run of 600 iterations then covers ten seconds of game time, and one of 60,000 covers a thousand, most of it probably spent on held poses. With the loop, those 18 trees are bouncing in both runs. SetAnimation is the natural call here, because the track is empty on a new skeleton and nothing needs queueing. The existing benchmark's times may shift because of this, so its new figures should not be compared directly with older ones.

Settling needs care in the draw list case. SettleFrames on a world with the null renderer never builds a list, so the first measured frames would pay for growing the buffers and for any first-use work in the drawing functions. I therefore alternate one settling step with one BuildFrame call, for the same number of frames as the other benchmarks. The step comes first so that the skeletons have started before they are collected. That number becomes a shared constant, because three copies of 30 could drift apart.

In the measured loop, beforeFrame runs ahead of the step, so each list shows the pose left by the previous step. This does not affect the cost: every iteration still contains one build and one step, and the forest is already settled when measuring begins.

The draw list figure is only useful if it builds the same scene as the full frame, so both report the length of lastDrawOrder as a drawables counter. For the first layout I expect 121, the ground image plus 120 trees, and 21 for each of the board layouts. The two benchmarks should agree on every layout. The triangles counter stays with the offscreen renderer, since its stats describe what was rendered. The animation-only benchmark has no list to count.

The new benchmarks use the same argument range, 0 to 2, so their rows line up with the existing ones. They report microseconds because they leave out rasterising, while the existing one stays in milliseconds. What to check on a run is that allocations_per_frame is zero at every depth: a nonzero value that first appears with the draw list points to drawing code, and one already present in the animation-only figure points to the step itself. The comment at the top also has to describe the three depths and the repeating bounce.

@@ -1,7 +1,10 @@
-// The tree rigs drawn by the offscreen software renderer at 540 × 960, swaying, some boosted (glow
-// and sparkles), a bounce on every seventh, with the heap allocations a steady frame makes (the
-// target is none). Layouts: 120 trees of every species and step on screen at once at 0.45 scale
-// (a third boosted), and one screen of a board, five rows of four at full size, idle or all boosted.
+// The tree rigs swaying, some boosted (glow and sparkles), every seventh bouncing over and over,
+// measured to three depths: the animation alone, the animation and the frame's draw list, and the
+// whole frame drawn by the offscreen software renderer at 540 × 960. Each depth does the work of the
+// one before it and more, so the difference between two is roughly the cost of the added part. All
+// report the heap allocations a steady frame makes (the target is none).
+// Layouts: 120 trees of every species and step on screen at once at 0.45 scale (a third boosted),
+// and one screen of a board, five rows of four at full size, idle or all boosted.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,9 @@
     {20, 4, 340.0f, 1.0f, 1},     // the same under a booster: every tree glows
 };
 
+// Frames run before measuring, the same for every depth.
+constexpr int kSettleFrames = 30;
+
 void BuildForest(World& world, const Layout& layout) {
     looks::RegisterTreeLooks();
     const auto table = looks::TreeLookTable();
@@ -55,7 +61,8 @@
         SkeletonAnimation& skeleton = object.AddComponent<SkeletonAnimation>();
         skeleton.Initialize(Rigs::Find(rig));
         skeleton.SetAnimation(0, n % layout.boostedEvery == 0 ? looks::kBuffedAnimation : looks::kIdleAnimation, true);
-        if (n % 7 == 0) skeleton.AddAnimation(1, looks::kTapAnimation, false, 0.0f);
+        // Looping, so that a run of any length measures the same forest.
+        if (n % 7 == 0) skeleton.SetAnimation(1, looks::kTapAnimation, true);
     }
 }
 
@@ -64,12 +71,39 @@
     DrawSystem& drawing = world.GetSystem<DrawSystem>();
     drawing.SetRenderer(Renderer::CreateOffscreen(540, 960));
     BuildForest(world, kLayouts[state.range(0)]);
-    bench::SettleFrames(world, 30);  // starts, painting and texture uploads, buffers grown
+    bench::SettleFrames(world, kSettleFrames);  // starts, painting and texture uploads, buffers grown
 
     bench::StepFramesCountingAllocations(state, world);
     state.counters["triangles"] = drawing.renderer().stats().triangles;
+    state.counters["drawables"] = static_cast<double>(drawing.lastDrawOrder().size());
 }
-// Argument: the layout (0: 120 trees on screen; 1: a board screen, idle; 2: the same, boosted).
+// Argument, here and below: the layout (0: 120 trees on screen; 1: a board screen, idle; 2: the
+// same, boosted).
 BENCHMARK(BM_TreeRigsDrawnSoftware540x960)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The animation alone: the World keeps its null renderer, so a step builds and draws no frame.
+void BM_TreeRigsAnimated(benchmark::State& state) {
+    World world;
+    BuildForest(world, kLayouts[state.range(0)]);
+    bench::SettleFrames(world, kSettleFrames);
+
+    bench::StepFramesCountingAllocations(state, world);
+}
+BENCHMARK(BM_TreeRigsAnimated)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The animation and the draw list, not rasterised: one list built on demand for every step.
+void BM_TreeRigsListed(benchmark::State& state) {
+    World world;
+    DrawSystem& drawing = world.GetSystem<DrawSystem>();
+    BuildForest(world, kLayouts[state.range(0)]);
+    for (int i = 0; i < kSettleFrames; ++i) {
+        bench::SettleFrames(world, 1);
+        drawing.BuildFrame();  // a step with the null renderer would leave the list's buffers ungrown
+    }
+
+    bench::StepFramesCountingAllocations(state, world, [&drawing] { drawing.BuildFrame(); });
+    state.counters["drawables"] = static_cast<double>(drawing.lastDrawOrder().size());
+}
+BENCHMARK(BM_TreeRigsListed)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
